The key-name tests leave several promises of the loader and its lookup unchecked. Nothing tests the size limit on `data/key.txt`, a file with more lines than the table has entries, or what `KeyNameOf` returns for a code outside 0..255. The missing-file test also looks at just two bytes of the table. Please cover a file of exactly the largest accepted size, files above it (one byte over, and one beyond 4 GiB), surplus lines and the code lookup, and check that a refused load changes no byte of the table. Prompts take their key names from this table, so a regression here would show wrong text to players.

`LoadKeyNames` makes a fairly precise promise in `framework/Input.h`. It reads a table of 256 names of 12 bytes, and it returns false with the table untouched when the file cannot be opened or is larger than `kMaxKeyNamesFileBytes`. The tests here exercise the missing-file half of that sentence but not the size half. `KeyNameOf`, which returns the name for a code and an empty string outside 0..255, sits right beside it and belongs to the same table.

The missing-file test is also weaker than its name. It checks that `names[0][0]` and `names[255][11]` still hold '#', and concludes that the table was left alone. A loader that cleared entries 1 to 254 before finding that there is no file would pass it. Since the `Table` constructor fills every byte with '#', the full comparison is available at almost no cost.

So I want `Table` itself to answer whether anything was written. `Untouched` compares the names with those of a freshly constructed `Table`, which keeps the fill pattern in one place, the constructor. A byte loop in each test would also work, but three tests need the answer, and a single boolean is enough when the expectation is that no byte at all has changed.

Surplus lines need something more. If the loader stored line 257, the write would land behind `names`, where the present `Table` has nothing to inspect. I therefore put a 12-byte `guard` directly after `names`, the size of exactly one entry, and fill it with '#' as well. Both members are `char` arrays, so there is no padding between them, and an extra entry would overwrite the guard. `GuardIntact` reports on those bytes alone, because after a successful load the names have rightly changed while the guard must not have.

For the size limit, the boundary is what matters. The constant is 2 * 256 * (11 + 2), which is 6,656 bytes, and the declared rule refuses a file that is larger, so a file of exactly 6,656 bytes must still be read. The simplest text with that size is 256 lines of 24 characters, each ending in CRLF: 26 bytes a line, 6,656 in total. I assert that size against the constant before loading, so that if someone changes the bound later, the test fails with a clear message instead of silently testing some other size.

That text has a second use. Each of its lines is longer than the 11 characters an entry holds, and the header says that names a little too long are cut when read. Line 7 is "K7" followed by 22 dashes, and its entry must be "K7" followed by nine dashes. If the rest of a line were ever taken as the next name, entry 1 would already be wrong, so checking all 256 entries covers both the limit and the cutting at full load.

One byte more must be refused. I append a single character to the same text, which gives 6,657 bytes, and expect false. I try this on two tables. A fresh one must remain all '#', which shows that nothing was cleared or partly filled. One that already holds K0 to K255 from a good file must keep those names, and that is the situation in which a half-done reload would do visible harm.

The very large file is a different failure from the one-byte case. If a size were ever narrowed to 32 bits, a file of 4 GiB plus 4,096 bytes would look like one of 4,096 bytes, which is under the limit. `TempFolder::WriteSparse` exists for such files and leaves a hole between the head and the tail, so the test takes next to no disk space. I start the file with 256 ordinary lines, so a loader that wrongly accepted it would fill the table with plausible names, and the test would see both the true result and the changed bytes.

For surplus lines I use 257 and 300. The first is the smallest count that runs past the table, and the second is a file with a longer tail. With LF endings, 300 numbered lines come to 1,390 bytes, well below the bound, so the size check plays no part. Because the header lists only two reasons for returning false, the load must succeed, entries 0 to 255 must be K0 to K255, and the guard must still be '#'.

The lookup test loads 256 numbered names and asks `KeyNameOf` for every code from 0 to 255. It then asks for -1 and 256, the neighbours of the valid range, and for `INT32_MIN` and `INT32_MAX`. Code 256 is the telling one: without its upper check, the function would return a pointer to the guard, whose first byte is '#', so the comparison with an empty string would fail. The two extremes catch a check that narrows the code first.

Several of these tests need the same statement, that the first so many entries hold K0, K1 and so on. Today that loop stands both in the line-ending test and in the short-file test, and I would otherwise need two more copies. `ExpectNumberedNames` takes the table, the count and a description for the failure message. For an input of "K0\nK1\n" onwards up to K9, the short-file test now passes 10 as the count and checks the same ten strings as before.

One detail of that helper deserves care. A failing ASSERT in a void function returns only from that function, so the line-ending test would go on to its next case after a mismatch instead of stopping. That loses nothing, because the failure is still recorded, the message still names the case and the entry, and each case has its own folder and table. In the short-file test the opposite applies: the first wrong name ends the name loop, and the zero check after it still runs.

I considered passing the rest of the promises through one table-driven test, with a text and an expected result for each case. The expectations differ too much for that: untouched bytes, retained names, cut names, an intact guard. Separate tests with plain names tell a reader which promise broke, and they match the way this file already divides its subjects.

All of these expectations come from the declared contract, so no production code has to change. The includes need `<cstdint>` for the fixed-width types and limits, and the opening comment should mention oversized files and the lookup. The comment in the missing-file test must go too, since it speaks of the first and last bytes and the check now covers the whole table.

@@ -1,6 +1,8 @@
-// Reading "./data/key.txt": line endings, long lines, short and missing files, and the generated file.
+// Reading "./data/key.txt": line endings, long lines, short, oversized and missing files, surplus lines
+// and the generated file; and looking a key code up in the table that was read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,18 @@
 // bytes LoadKeyNames wrote (zeros included) from the ones it left alone.
 struct Table {
   char names[256][12];
-  Table() { std::memset(names, '#', sizeof names); }
+  char guard[12];  // where a 257th entry would land
+  Table() {
+    std::memset(names, '#', sizeof names);
+    std::memset(guard, '#', sizeof guard);
+  }
+  // True while nothing was written behind the last entry.
+  bool GuardIntact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, '#'); }
+  // True while every byte is as the constructor left it.
+  bool Untouched() const {
+    const Table fresh;
+    return std::memcmp(names, fresh.names, sizeof names) == 0 && GuardIntact();
+  }
 };
 
 // Builds count lines "K0", "K1" and so on, each followed by ending, with line longLine replaced by
@@ -31,6 +44,25 @@
   return text;
 }
 
+// A text of exactly kMaxKeyNamesFileBytes: 256 lines of 24 characters and a CRLF, each twice as long as
+// the longest line that fits an entry. Line n is "K" and n, filled up with dashes.
+std::string LargestFile() {
+  std::string text;
+  for (int n = 0; n < 256; ++n) {
+    std::string name = "K" + std::to_string(n);
+    name.resize(24, '-');
+    text += name + "\r\n";
+  }
+  return text;
+}
+
+// Checks that the first count entries hold "K0", "K1" and so on, the names Lines writes.
+void ExpectNumberedNames(const Table& t, int count, const std::string& what) {
+  for (int n = 0; n < count; ++n) {
+    ASSERT_STREQ(t.names[n], ("K" + std::to_string(n)).c_str()) << what << ", entry " << n;
+  }
+}
+
 TEST(KeyNamesTest, EachLineFillsItsEntry) {
   struct Case {
     const char* what;
@@ -48,9 +80,7 @@
     folder.Write("data/key.txt", c.text);
     Table t;
     ASSERT_TRUE(LoadKeyNames(t.names)) << c.what;
-    for (int n = 0; n < 256; ++n) {
-      ASSERT_STREQ(t.names[n], ("K" + std::to_string(n)).c_str()) << c.what << ", entry " << n;
-    }
+    ExpectNumberedNames(t, 256, c.what);
   }
 }
 
@@ -90,7 +120,7 @@
     // The empty string has no lines and the other text has ten, so entries from there to 255 must
     // come back fully zeroed rather than keeping the '#' fill.
     const int lines = text[0] == '\0' ? 0 : 10;
-    for (int n = 0; n < lines; ++n) EXPECT_STREQ(t.names[n], ("K" + std::to_string(n)).c_str());
+    ExpectNumberedNames(t, lines, "short file");
     for (int n = lines; n < 256; ++n) {
       for (int b = 0; b < 12; ++b) ASSERT_EQ(t.names[n][b], '\0') << "entry " << n << " byte " << b;
     }
@@ -100,11 +130,74 @@
 TEST(KeyNamesTest, AMissingFileLeavesTheTableAlone) {
   TempFolder folder(true);
   Table t;
-  // With no file LoadKeyNames returns false, and the first and last bytes show it did not clear
-  // the table either.
+  // With no file LoadKeyNames returns false, and it must not have cleared any of the table either.
   EXPECT_FALSE(LoadKeyNames(t.names));
-  EXPECT_EQ(t.names[0][0], '#');
-  EXPECT_EQ(t.names[255][11], '#');
+  EXPECT_TRUE(t.Untouched());
+}
+
+TEST(KeyNamesTest, AFileOfExactlyTheLargestSizeIsRead) {
+  const std::string text = LargestFile();
+  ASSERT_EQ(static_cast<int64_t>(text.size()), kMaxKeyNamesFileBytes);
+  TempFolder folder(true);
+  folder.Write("data/key.txt", text);
+  Table t;
+  ASSERT_TRUE(LoadKeyNames(t.names));
+  // Every line is too long for its entry, so each name is cut to 11 characters and none shifts.
+  for (int n = 0; n < 256; ++n) {
+    std::string cut = "K" + std::to_string(n);
+    cut.resize(11, '-');
+    ASSERT_STREQ(t.names[n], cut.c_str()) << "entry " << n;
+  }
+  EXPECT_TRUE(t.GuardIntact());
+}
+
+TEST(KeyNamesTest, AFileOneByteTooLargeReadsAsAMissingOne) {
+  TempFolder folder(true);
+  folder.Write("data/key.txt", Lines(256, "\n"));
+  Table loaded;
+  ASSERT_TRUE(LoadKeyNames(loaded.names));
+
+  folder.Write("data/key.txt", LargestFile() + "x");
+  Table t;
+  EXPECT_FALSE(LoadKeyNames(t.names));
+  EXPECT_TRUE(t.Untouched());
+  // A table that already holds names keeps them.
+  EXPECT_FALSE(LoadKeyNames(loaded.names));
+  ExpectNumberedNames(loaded, 256, "after the refused file");
+}
+
+TEST(KeyNamesTest, AFileBeyondFourGibibytesIsRefusedToo) {
+  TempFolder folder(true);
+  // The low 32 bits of this size are 4096, which would pass the bound, and the file starts with 256
+  // good lines, so a size cut to 32 bits would fill the table.
+  folder.WriteSparse("data/key.txt", (uint64_t{1} << 32) + 4096, "\n", Lines(256, "\n"));
+  Table t;
+  EXPECT_FALSE(LoadKeyNames(t.names));
+  EXPECT_TRUE(t.Untouched());
+}
+
+TEST(KeyNamesTest, LinesPastTheLastEntryAreIgnored) {
+  TempFolder folder(true);
+  for (const int count : {257, 300}) {
+    folder.Write("data/key.txt", Lines(count, "\n"));
+    Table t;
+    ASSERT_TRUE(LoadKeyNames(t.names)) << count << " lines";
+    ExpectNumberedNames(t, 256, std::to_string(count) + " lines");
+    EXPECT_TRUE(t.GuardIntact()) << count << " lines";
+  }
+}
+
+TEST(KeyNamesTest, ACodeGivesItsEntryAndOneOutsideTheTableAnEmptyName) {
+  TempFolder folder(true);
+  folder.Write("data/key.txt", Lines(256, "\n"));
+  Table t;
+  ASSERT_TRUE(LoadKeyNames(t.names));
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_STREQ(KeyNameOf(t.names, code), ("K" + std::to_string(code)).c_str()) << "code " << code;
+  }
+  for (const int32_t code : {-1, 256, INT32_MIN, INT32_MAX}) {
+    EXPECT_STREQ(KeyNameOf(t.names, code), "") << "code " << code;
+  }
 }
 
 // The data set's file names every key the keyboard table can give, in code order, each within 11 bytes.
